The raid tests always scout the same enemy island, where building2 and building3 are already damaged. A shot at either of those two therefore cannot be judged by the fire it causes. The check on the shielded raid's request looks for building4 alone, so a request that names another building passes. I want shots at all five buildings of a whole island covered, along with several shots in one visit and a shot fired shortly before the time limit. A mixed-up building or a raid cut short by its timer should then fail a test.

ScriptScout writes a fixed set of building states into the scout's answer. The levels are 3, 2, 2, 2, 2 and the states are 3, 1, 0, 2, 2, so building2 is below its level and building3 is down to nothing before anyone shoots. The only choice a test has is whether the island is shielded. That suits a test of how damage is drawn, but it gives no clean start for a shot at one of those two buildings.

The raid canvas keeps its buildings, fires and shot states by index, five of each, while the targets and the request count from one. That is exactly where an off-by-one or a swapped entry creeps in, and a test of a single building can miss it. I want to tie target, animation state, fire and request together for every number from 1 to 5.

The shielded test has a related weakness. It scans the request for the text building4 and is satisfied when that text is absent. If the client sent building2 for the blocked shot, the check would still pass, although the request should name no building at all. The neighbouring check for null narrows this somewhat, but it only says that null occurs somewhere in the JSON.

So I want the test to ask which buildings a request names, not whether it names one particular building. A small helper, BuildingsNamed, goes through the numbers 1 to 5 and collects those whose name occurs in the JSON. For a request that holds building2, the present comparison with building4 finds nothing and passes. The helper returns a list holding 2, so the emptiness check fails. For a request that names no building the helper returns an empty list, and both forms pass.

The same idea works for the scene. BuildingsBurning returns the numbers of the buildings whose Fire object is found under the enemy island. One comparison with a list of one element then says two things: the building that was shot burns, and none of the other four does. Checking only the expected fire would let a hit that sets two buildings alight go unnoticed.

For the island itself I give ScriptScout a second parameter, the states, whose default is the present set. ScriptScout(false) thus still scripts 3, 1, 0, 2, 2 with building3 at 0, and the tests that rely on that island get the same answer. ScriptScout(false, Buildings(3, 2, 2, 2, 2)) makes every state equal its level. I prefer this to a second scripting function, which would repeat the profile and storage fields for the sake of one differing value.

The shots at the five buildings fit a parameterized test better than a loop. Each number gets its own sign-in and slot visit, so a fault with one building neither hides the others nor disturbs their starting state, and the failing number shows as the parameter printed beside the test's name. The price is five start-ups where a loop would need one, which I accept for independent results.

Each of these cases first requires that nothing burns, then shoots and expects ShotState(number - 1). After 1.1 s, just past the flight of 1 s that RaidAttackAnimation declares, it expects one hit event, one burning building and the damaged colour on that building. For number 3 the state is ShotState(2) and the list of fires is exactly 3. The request must not have left yet at that moment, and once the result shows, it must name only building3.

The gain in that test is 10 plus the number, so building3 pays 13. The result text and the balance are both compared with it. Varying the gain costs nothing and keeps a fixed amount from passing by accident. With two cannons at the start, one must remain after the shot.

Independent visits cannot show whether state leaks from one raid to the next, so I also want one visit with three shots: building4 for 5, building2 for 9 and building5 for 7. The recorded requests are cleared before each raid, so each check sees only its own request. If the client kept building4 from the first raid, the second would report 4 where 2 is expected. The balance must grow by each gain in turn, and the three cannons must run down to 0.

The timer deserves its own case. A raid without a shot is closed a little after its 30 seconds, while a shot needs about four more seconds to fly, burst and send its request. A shot at 28.5 s therefore shows its result only after the moment at which an idle raid would have ended. If the shot failed to stop the timer, the player would get the time-up message in place of the payment, and an early shot would never reveal that.

I choose 28.5 s and not a whole second on purpose. The timer changes on whole seconds, and reading secondsLeft right at such a moment could race with the frame that handles the click. At the half second the value is stable, and it is still above 0, which the test requires before it shoots. Afterwards it must be unchanged, no message may be up, and the gain of 8 and the spent cannon must both be there.

Shooting until the result appears and closing that result are steps that several of these tests share, and the first raid of the shielded test spells them out by hand. Small helpers for them keep the new cases short, and that raid can use them too. Its target, its limit of 360 frames and its close button stay the same. The shot alone remains a separate helper, because the per-building test has to look at the scene between the click and the result.

Contains already calls std::find, and counting the hit events needs std::count, yet the includes start with string and vector. Both functions belong to the algorithm header, so I include it directly and no longer rely on another header bringing it in. What I rest on without proof is that all five targets and Fire objects follow the same naming scheme; the five-element arrays in Raid_Init make that probable, and running the parameterized cases will settle it.

@@ -1,6 +1,8 @@
 // A raid from the slot machine on the local backend: scouted, drawn, shot
-// with its animation, shielded, timed out, refused by the server or on the
-// client, and the building of an earlier raid never sent again.
+// with its animation at each of the buildings, shot shortly before the time
+// limit, shielded, timed out, refused by the server or on the client, and the
+// building of an earlier raid never sent again.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,12 @@
         localBackend()->ScriptReply("ExecuteFunction", Json{{"functionResult", answer.dump()}, {"functionName", "island"}});
     }
     /// Sari's island at level 1: building2 and building3 damaged, building3 down to nothing.
-    void ScriptScout(bool shielded) {
+    /// A test that needs other damage gives its own states; the levels stay 3, 2, 2, 2, 2.
+    void ScriptScout(bool shielded, const Json& state = Buildings(3, 1, 0, 2, 2)) {
         Script(Json{{"code", 200}, {"error", ""}, {"message", "OK"},
                     {"detail", Json{{"islandLevel", 1}, {"shielded", shielded},
                                     {"profile", Json{{"DisplayName", "Sari"}, {"PlayerId", "7C8D9E0F1A2B3C4D"}}},
-                                    {"buildingLevel", Buildings(3, 2, 2, 2, 2)}, {"buildingState", Buildings(3, 1, 0, 2, 2)},
+                                    {"buildingLevel", Buildings(3, 2, 2, 2, 2)}, {"buildingState", state},
                                     {"storage", Json{{"currentAmount", 30}, {"totalAmount", 80}, {"lastRedeem", "0"}}}}}});
     }
     // A code other than 200 makes a refusal inside an otherwise normal reply: the call itself
@@ -80,6 +83,24 @@
     static bool Contains(const std::vector<std::string>& list, const std::string& item) {
         return std::find(list.begin(), list.end(), item) != list.end();
     }
+    /// The numbers, 1 to 5, of the enemy's buildings that show their fire.
+    static std::vector<int> BuildingsBurning() {
+        std::vector<int> burning;
+        for (int number = 1; number <= 5; ++number)
+            if (Find(std::string(kIsland) + "Building" + std::to_string(number) + "/Fire")) burning.push_back(number);
+        return burning;
+    }
+    /// The numbers, 1 to 5, of the buildings that a request's JSON names.
+    static std::vector<int> BuildingsNamed(const std::string& json) {
+        std::vector<int> named;
+        for (int number = 1; number <= 5; ++number)
+            if (json.find("building" + std::to_string(number)) != std::string::npos) named.push_back(number);
+        return named;
+    }
+    /// Taps the target of building `number`, 1 to 5.
+    bool Shoot(int number) { return Click(std::string(kRaid) + "Target" + std::to_string(number)); }
+    bool ShootToResult(int number) { return Shoot(number) && RunUntil(ResultShown, 60 * 6); }
+    bool CloseResult() { return Click(std::string(kRaid) + "AttackPopup/BtnClose"); }
     /// The JSON of every "RaidStorage" request so far.
     std::vector<std::string> RaidRequests() {
         // Picks requests by the function name in their JSON, which leaves out the scout.
@@ -144,6 +165,62 @@
     EXPECT_EQ(TextOf("CanvasSlot/Top/TxtCannon"), "1");
 }
 
+/// The parameter is the number, 1 to 5, of the building shot at.
+class RaidShotTest : public RaidFlowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RaidShotTest, AShotAtAWholeIslandBurnsAndSendsJustTheBuildingAimedAt) {
+    const int number = GetParam();
+    ASSERT_TRUE(EnterSlotArmed());
+    const int golden = Golden();
+    // Each state equals its level, so any fire comes from the shot.
+    ScriptScout(false, Buildings(3, 2, 2, 2, 2));
+    ScriptRaid(10 + number);
+    localBackend()->ClearRequests();
+    ASSERT_TRUE(ScoutDrawn());
+    EXPECT_TRUE(BuildingsBurning().empty()) << "the island is whole";
+    ASSERT_TRUE(Shoot(number));
+    EXPECT_TRUE(Animator()->IsInState(RaidAttackAnimation::ShotState(number - 1)));
+    // Just past the hit.
+    RunFor(1.1);
+    const std::vector<std::string> fired = Animator()->FiredEvents();
+    EXPECT_EQ(std::count(fired.begin(), fired.end(), RaidAttackAnimation::kHitEvent), 1);
+    EXPECT_EQ(BuildingsBurning(), std::vector<int>{number});
+    EXPECT_EQ(Raid()->building[number - 1]->color, kDamagedBuilding);
+    EXPECT_TRUE(RaidRequests().empty()) << "sent 3 s after the hit";
+    ASSERT_TRUE(RunUntil(ResultShown, 60 * 5));
+    ASSERT_EQ(RaidRequests().size(), 1u);
+    EXPECT_EQ(BuildingsNamed(RaidRequests()[0]), std::vector<int>{number});
+    EXPECT_EQ(TextOf(std::string(kRaid) + "AttackPopup/TxtGain"), std::to_string(10 + number));
+    EXPECT_EQ(Golden(), golden + 10 + number);
+    EXPECT_EQ(Cannons(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBuilding, RaidShotTest, ::testing::Range(1, 6));
+
+TEST_F(RaidFlowTest, EachShotOfAVisitSendsItsOwnBuildingAndPaysItsOwnGain) {
+    const struct {
+        int number;
+        int gain;
+    } shots[] = {{4, 5}, {2, 9}, {5, 7}};
+    int cannons = 3;
+    ASSERT_TRUE(EnterSlotArmed(cannons));
+    int golden = Golden();
+    for (const auto& shot : shots) {
+        ScriptScout(false, Buildings(3, 2, 2, 2, 2));
+        ScriptRaid(shot.gain);
+        localBackend()->ClearRequests();
+        ASSERT_TRUE(ScoutDrawn());
+        ASSERT_TRUE(ShootToResult(shot.number));
+        ASSERT_EQ(RaidRequests().size(), 1u);
+        EXPECT_EQ(BuildingsNamed(RaidRequests()[0]), std::vector<int>{shot.number});
+        golden += shot.gain;
+        --cannons;
+        EXPECT_EQ(Golden(), golden);
+        EXPECT_EQ(Cannons(), cannons);
+        ASSERT_TRUE(CloseResult());
+    }
+}
+
 // Both cannons are used here: the first raid leaves 1 and the shielded one leaves 0, so a blocked
 // shot costs a cannon too.
 TEST_F(RaidFlowTest, AShieldedIslandBlocksTheShotAndIsSentWithNoBuildingEvenAfterAnEarlierRaid) {
@@ -152,9 +229,8 @@
     ScriptScout(false);
     ScriptRaid(5);
     ASSERT_TRUE(ScoutDrawn());
-    ASSERT_TRUE(Click(std::string(kRaid) + "Target4"));
-    ASSERT_TRUE(RunUntil(ResultShown, 60 * 6));
-    ASSERT_TRUE(Click(std::string(kRaid) + "AttackPopup/BtnClose"));
+    ASSERT_TRUE(ShootToResult(4));
+    ASSERT_TRUE(CloseResult());
 
     ScriptScout(true);
     ScriptRaid(0);
@@ -178,7 +254,7 @@
     ASSERT_TRUE(RunUntil(ResultShown, 60 * 2));
     ASSERT_EQ(RaidRequests().size(), 1u);
     EXPECT_NE(RaidRequests()[0].find("null"), std::string::npos);
-    EXPECT_EQ(RaidRequests()[0].find("building4"), std::string::npos) << "not the earlier raid's building";
+    EXPECT_TRUE(BuildingsNamed(RaidRequests()[0]).empty()) << "no building, nor the earlier raid's building4";
     EXPECT_EQ(Cannons(), 0);
 }
 
@@ -201,6 +277,26 @@
     EXPECT_EQ(Cannons(), 2) << "no cannon is spent";
 }
 
+TEST_F(RaidFlowTest, AShotInTheLastSecondsIsPaidThoughItsResultComesAfterTheTimeLimit) {
+    ASSERT_TRUE(EnterSlotArmed());
+    const int golden = Golden();
+    ScriptScout(false);
+    ScriptRaid(8);
+    localBackend()->ClearRequests();
+    ASSERT_TRUE(ScoutDrawn());
+    // The shot takes about 4 s to its result, which is past the 31 s at which a raid without a shot
+    // ends. The half second keeps the click away from a change of the timer.
+    RunFor(28.5);
+    const int secondsLeft = Raid()->secondsLeft();
+    ASSERT_GT(secondsLeft, 0);
+    ASSERT_TRUE(ShootToResult(1));
+    EXPECT_TRUE(PopUpText().empty()) << "the time is not up for a raid that was shot";
+    EXPECT_EQ(Raid()->secondsLeft(), secondsLeft);
+    ASSERT_EQ(RaidRequests().size(), 1u);
+    EXPECT_EQ(Golden(), golden + 8);
+    EXPECT_EQ(Cannons(), 1);
+}
+
 TEST_F(RaidFlowTest, AServersRefusalEndsTheRaidWithoutSpendingACannon) {
     ASSERT_TRUE(EnterSlotArmed());
     const int golden = Golden();
